The looping indicator sheets do not move the way a loop should. The click cursor's floor shadow grows as the diamond rises, although it is meant to shrink, and its ring widens only to close up again. The sheen on the skip and auto pills is cut off at the right end and reappears at the left. The skip arrows change only on every second frame and finish with all three lit. Please make these motions run smoothly from the last frame into the first, with the shadow following the diamond correctly, and have existing builds redraw the three sheets.

All three sheets are played as loops, so the frame after the last one is frame 0 again. The drawing code only partly respects that. The bob of the cursor is built on sine and cosine of phase and closes properly, but the sheen and the skip arrows are built on frame arithmetic that treats the sequence as a line with two ends. The cursor has two further faults of its own, in its shadow and in its ring.

The shadow is a plain sign error. In CursorSheet, cy is the cell's centre minus 2 plus 3 * std::sin(phase), and y grows downwards in cairo, so a sine of 1 puts the diamond at its lowest point. The shadow radius is 6 - 2 * std::sin(phase). At frame 2 the diamond is therefore lowest with a shadow radius of 4, and at frame 6 it is highest with a radius of 8. The comment above the shadow says that it shrinks as the diamond rises, which is the opposite of what is drawn. I trust the comment, because it also matches what the eye expects of something coming down to the floor.

With the sign turned round, frame 2 gets radius 8 and frame 6 gets radius 4. To keep the sign from being misread again, I want the sine held in a local whose name says what it means: it is 1 when the diamond is low. Both cy and the shadow then read from the same value. The range of sizes stays 4 to 8, so the shadow takes no more room in the cell than it does now.

The ring has radius 9 + 5 * (1 - pulse). It grows from 9 at frame 0 to 14 at frame 4 and then shrinks back, so frames 2 and 6 both show radius 11.5 with alpha 0.5. That is a ring that breathes, while the comment on the function promises one that widens. If I simply let a single ring grow over the loop, it would have to vanish and restart at frame 0. Fading it in and out with a sine over its life hides the restart, but it leaves one frame with no ring at all.

Two rings half a loop apart solve that. Each one grows from radius 8 to 14 while its alpha follows 0.75 * sin(pi * age), so it is invisible at both the moment it starts and the moment it ends. At frame 0 one ring is just being born with alpha 0 and the other stands at radius 11 with alpha 0.75. At frame 2 the radii are 9.5 and 12.5, both with alpha of about 0.53. At least one ring is visible in every frame. The cell is 40 by 40, and the tightest case is frame 6, where cy lies 15 below the top of the cell and the larger radius is 12.5, so the 1.2 wide stroke still fits.

The sheen's centre is pill.x + pill.w * f / (kFrames - 1). Frame 0 puts the brightest part exactly on the left edge and frame 7 puts it exactly on the right edge, so half of the band is showing in both. When the loop wraps, a half band disappears on one side and another half band appears on the other within a single step. Dividing by kFrames instead would not be enough, because the band would still start half visible at the left edge.

What the sheen needs is to begin and end wholly beside the pill. The band reaches 30 to each side, so its centre should travel from pill.x - 30 to pill.x + pill.w + 30 over one full loop. Take a pill 122 wide as an example. Frame 0 then has the centre at pill.x - 30, which shows nothing, each frame moves it by 22.75, and frame 7 has it 129.25 right of pill.x with only the tail still on the pill. The next step is frame 0, where the tail has gone, and that step is the same size as the others. I move this drawing into its own function, since it has its own geometry and clip.

For the skip arrows, lit is chosen by (frame / 2) % 4. Frames 0 and 1 give identical arrows, as does each later pair, and frames 6 and 7 set all three to 0.8. The light therefore moves in three hard steps and then flashes. I prefer a light that runs through the arrows continuously: each arrow has its own moment in the loop, at 0, 1/3 and 2/3, and its brightness eases off with the distance from that moment, measured the shorter way round the loop. This wrapped distance is what makes frame 7 lead into frame 0.

At frame 0 the first arrow is at 1.0 and the other two are at 0.35, as they are today. At frame 1, where today's values are unchanged, the first arrow falls to about 0.80 and the second rises to about 0.55. At frame 7, where all three are at 0.8 now, the third is at about 0.55 and the first is already back at about 0.80. Because the easing is a cosine whose reach equals the spacing of the arrows, the total brightness stays constant over the loop. The closing flash with all three lit goes away, which is a visible change and one that I intend.

The recipes must change as well. The comment on Picture says that the version is part of the stamp and has to be raised whenever a drawing changes, so that the next make redraws it. All three sheets are affected, spAutoAnime too, because its pill carries the same sheen. Each version therefore goes from 1 to 2. Names, sizes and the enciphered flags stay as they are, so the engine finds the same sheets with the same cells.

A test should pin down the motion rather than exact pixels, which depend on the rendering. It can draw the cursor sheet and check that the shadow is wider at frame 2 than at frame 6. For a pill it can check that the left end shows no sheen at frame 0. For the skip sheet it can check that the arrows differ between frames 0 and 1, and that the first arrow at frame 7 is brighter than the second.

@@ -12,21 +12,55 @@
 
 constexpr int kFrames = 8;
 
+// The moment of a frame in the loop, from 0 up to but not including 1, where frame 0 follows.
+double LoopTime(int frame) {
+  return static_cast<double>(frame) / kFrames;
+}
+
+// How near the moment t is to the moment peak of the same loop: 1 at the peak, easing to 0
+// at reach before and after it. Both moments lie in [0, 1).
+double Nearness(double t, double peak, double reach) {
+  double away = std::abs(t - peak);
+  if (away > 0.5) away = 1 - away;  // the shorter way round the loop
+  return away >= reach ? 0.0 : 0.5 + 0.5 * std::cos(M_PI * away / reach);
+}
+
+// A sheen that crosses the pill once in the loop. It starts and ends wholly beside the pill,
+// so the last frame leads into the first.
+void Sheen(Canvas& canvas, Rect pill, double t) {
+  constexpr double kReach = 30;
+  double middle = pill.x - kReach + (pill.w + 2 * kReach) * t;
+  cairo_save(canvas.Cr());
+  canvas.RoundedRect(pill, pill.h / 2);
+  cairo_clip(canvas.Cr());
+  cairo_rectangle(canvas.Cr(), pill.x, pill.y, pill.w, pill.h);
+  canvas.FillHorizontal(middle - kReach, middle + kReach,
+                        {{0, Rgb(0xffffff, 0)}, {0.5, Rgb(0xffffff, 0.18)}, {1, Rgb(0xffffff, 0)}});
+  cairo_restore(canvas.Cr());
+}
+
 Rect GridCell(int frame, int sheetWidth, double cellWidth, double cellHeight) {
   int columns = sheetWidth / static_cast<int>(cellWidth);
   return {(cellWidth + 2) * (frame % columns) + 2, (frame / columns) * (cellHeight + 2) + 2, cellWidth, cellHeight};
 }
 
-// The click cursor: a gold diamond that bobs and breathes, with a ring that widens.
+// The click cursor: a gold diamond that bobs and breathes, with rings that widen and fade.
 void CursorSheet(Canvas& canvas) {
   for (int f = 0; f < kFrames; ++f) {
     Rect cell = GridCell(f, 512, 40, 40);
-    double phase = 2 * M_PI * f / kFrames;
-    double cx = cell.CentreX(), cy = cell.CentreY() - 2 + 3 * std::sin(phase);
+    double t = LoopTime(f);
+    double phase = 2 * M_PI * t;
+    double low = std::sin(phase);  // 1 with the diamond at its lowest, -1 at its highest
+    double cx = cell.CentreX(), cy = cell.CentreY() - 2 + 3 * low;
     double pulse = 0.5 + 0.5 * std::cos(phase);
     canvas.Glow(cx, cy, 17, Rgb(0xffe3a0, 0.25 + 0.3 * pulse));
-    cairo_arc(canvas.Cr(), cx, cy, 9 + 5 * (1 - pulse), 0, 2 * M_PI);
-    canvas.Stroke(Rgb(0xf6e7b8, 0.25 + 0.5 * pulse), 1.2);
+    // Two rings half a loop apart; each is invisible when it starts and when it ends, so
+    // neither is seen to jump back.
+    for (double lead : {0.0, 0.5}) {
+      double age = std::fmod(t + lead, 1.0);
+      cairo_arc(canvas.Cr(), cx, cy, 8 + 6 * age, 0, 2 * M_PI);
+      canvas.Stroke(Rgb(0xf6e7b8, 0.75 * std::sin(M_PI * age)), 1.2);
+    }
     canvas.Diamond(cx, cy, 7, 11);
     canvas.FillVertical(cy - 11, cy + 11, {{0, Rgb(0xfffbe8)}, {0.5, kGold}, {1, Rgb(0x9c7630)}}, true);
     canvas.Stroke(Rgb(0x3a2a0c, 0.8), 1);
@@ -34,7 +68,7 @@
     cairo_save(canvas.Cr());
     cairo_translate(canvas.Cr(), cell.CentreX(), cell.y + 35);
     cairo_scale(canvas.Cr(), 1, 0.3);
-    cairo_arc(canvas.Cr(), 0, 0, 6 - 2 * std::sin(phase), 0, 2 * M_PI);
+    cairo_arc(canvas.Cr(), 0, 0, 6 + 2 * low, 0, 2 * M_PI);
     cairo_restore(canvas.Cr());
     canvas.Fill(Rgb(0x000000, 0.35));
   }
@@ -49,14 +83,7 @@
     canvas.RoundedRect(pill, pill.h / 2);
     canvas.FillVertical(pill.y, pill.y + pill.h, {{0, Rgb(0x2a3760, 0.92)}, {1, Rgb(0x0e1430, 0.95)}}, true);
     canvas.Stroke(kGold, 1.4);
-    // A sheen that sweeps along the pill.
-    double sweep = pill.x + pill.w * f / (kFrames - 1);
-    cairo_save(canvas.Cr());
-    canvas.RoundedRect(pill, pill.h / 2);
-    cairo_clip(canvas.Cr());
-    cairo_rectangle(canvas.Cr(), pill.x, pill.y, pill.w, pill.h);
-    canvas.FillHorizontal(sweep - 30, sweep + 30, {{0, Rgb(0xffffff, 0)}, {0.5, Rgb(0xffffff, 0.18)}, {1, Rgb(0xffffff, 0)}});
-    cairo_restore(canvas.Cr());
+    Sheen(canvas, pill, LoopTime(f));
     TextStyle style;
     style.size = 16;
     style.fill = kPaleGold;
@@ -71,7 +98,8 @@
 void SkipSheet(Canvas& canvas) {
   IndicatorSheet(canvas, "スキップ", [&](int frame, double x, double cy) {
     for (int i = 0; i < 3; ++i) {
-      double lit = (frame / 2) % 4 == i ? 1.0 : ((frame / 2) % 4 == 3 ? 0.8 : 0.35);
+      // The light passes from arrow to arrow and from the last one back to the first.
+      double lit = 0.35 + 0.65 * Nearness(LoopTime(frame), i / 3.0, 1 / 3.0);
       double ax = x + i * 10;
       cairo_move_to(canvas.Cr(), ax, cy - 7);
       cairo_line_to(canvas.Cr(), ax + 9, cy);
@@ -100,9 +128,9 @@
 
 std::vector<Picture> AnimationSheets() {
   return {
-      {"spCursorAnime", 512, 64, true, 1, CursorSheet},
-      {"spSkipAnime", 512, 128, false, 1, SkipSheet},
-      {"spAutoAnime", 512, 128, false, 1, AutoSheet},
+      {"spCursorAnime", 512, 64, true, 2, CursorSheet},
+      {"spSkipAnime", 512, 128, false, 2, SkipSheet},
+      {"spAutoAnime", 512, 128, false, 2, AutoSheet},
   };
 }
 
